The datafile fuzz target throws away most of what it loads. The bytes read for a member are never compared with the input, so a reader that returned the wrong bytes would go unnoticed. Samples load without any look at their frames, and reading a font or sample as plain bytes may succeed unnoticed. A member whose load is refused is also never read by name. Bytes read from the datafile should have to match a member's body, sample frames should have to be present and fit within the input, and each member should be read even when its load fails.

The loop in `LLVMFuzzerTestOneInput` makes two calls for each member: `LoadDatafileObject` and then `ReadResource`. The only result it inspects is a loaded object of type `DAT_FONT`, which goes to `CheckFontBounds`. A loaded sample is dropped without a look, and the vector that `ReadResource` returns is discarded. The target therefore finds faults inside the engine and fonts past their bounds, but it cannot find any other wrong answer that comes back cleanly.

The second weakness is that both calls share one `try`. When `LoadDatafileObject` throws, control goes straight to the handler and `ReadResource` is never called for that member. The engine documents that loading a nested datafile is an `ExceptionFileFormatInvalid`, so every folder in the index takes that path. The refusal inside `ReadResource` for those members is never exercised. I give each call its own `try` and keep the access object outside the first one, so that the second step still knows whether the datafile supplied an object.

To judge the bytes, the harness needs more than names. `DatafileMember` already carries `offset`, counted from the start of the file, and `size`. The walk runs over the same `data` that was written to the file, so the expected body is available without any parsing of my own. I replace the list of strings with a list of small `IndexedMember` records that hold the resource name, the offset and the size. The way the name is built stays as it is.

The obvious check would be that the bytes read by a member's name equal that same member's body. I think that is too strict. The resource name drops the ".dat" of a folder, so a nested list called "a" and another called "a.dat" both give names that begin with "a/". A lookup of such a name can rightly find the member in the other list, and a strict comparison would then stop the run on correct behaviour. I could try to predict which one wins, but that would mean copying the engine's lookup rules into the harness. Instead I require that the bytes equal the body of some member in the index. That still catches a wrong offset, a truncated read or a damaged copy, unless the result happens to equal another body.

There is one more source of bytes to keep apart. The engine reads a loose file when the datafile lacks the name, and those bytes have nothing to do with the input. `AccessInterface` holds either an object from the datafile or the bytes of a loose file, never both, so a non-null `object` shows that the datafile has the name. I compare only in that case. When the load failed or a loose file answered, `ReadResource` still runs, and it only has to finish or throw the engine's exception.

The contract of `ReadResource` gives a further check almost for free. Only plain data objects are such bytes, and any other object type has to be refused. If the object that loaded is a `DAT_FONT` or a `DAT_SAMPLE` and `ReadResource` nevertheless returns, the run should stop. I name those two types rather than demanding `DAT_DATA`, because the engine also speaks of a plain note that the datafile tool adds, and I do not want to assume how that note is typed once loaded. Its bytes must match a body in any case.

For samples I want the buffer to be as long as the `SAMPLE` claims. The frame size is one byte for 8 bits and two otherwise, doubled for stereo. A sound sample's frames fill its body exactly, so they can never take more bytes than the whole input has. I compare `len` with `size / frameBytes`, which avoids overflow in the product, and then read every byte through a volatile pointer so that the compiler keeps the loads. A short buffer then faults here under the address sanitizer, rather than later when something plays the sample. I do not abort on an unusual `bits` value, because nothing I know of the engine promises that only 8 and 16 get through.

Take an input with a plain member "a.txt" whose body is "hi". If the reader returned "hj", the present loop would discard it and go on. With the new check, no body of size 2 in that input equals "hj", so `CheckRead` aborts. When the reader returns "hi", the member itself matches and the loop continues.

Now take a stereo 16-bit sample that claims `len` 3. One frame is 4 bytes, so the frames need 12 bytes. Today nothing looks at that number. In an input of 10 bytes, `size / frameBytes` would be 2, and 3 is greater than 2, so the run would stop. In an input of 200 bytes the limit is 50, the length passes, and all 12 bytes are read. A sample with `len` 0 passes and its data pointer is never dereferenced.

The comparison scans the members for each successful read, but it rejects most of them on size alone, so I expect the cost to be small for ordinary fuzz inputs. Seeds worth having are a datafile with a plain member, a sample and a nested list, and one with two lists named "a" and "a.dat" that hold the same member name with different bodies. The second pins down that an ambiguous name does not stop the run. The comment at the top also has to change, since it presents the font bounds as the one demand on what loads.

@@ -2,7 +2,10 @@
 // each member that the index holds is loaded by its resource name, as the
 // game loads its font, samples and files. Whatever the index accepts must
 // load, or fail with the engine's error, without a fault; a font that loads
-// must keep within the bounds on what a font may need.
+// must keep within the bounds on what a font may need, a sample must have all
+// the frames it claims, and the bytes read of a member must be those that the
+// input holds.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,18 +26,26 @@
 
 const std::string NESTED = ".dat";
 
-// The resource names of the members that the index holds: the names the game
-// would look each one up by, its path without the ".dat" of each folder
+// A member that the index holds: its resource name and where its body lies in
+// the input.
+struct IndexedMember {
+    std::string name;
+    uint64_t offset;
+    uint32_t size;
+};
+
+// The members that the index holds, each by the name the game would look it
+// up by, its path without the ".dat" of each folder
 // ("resources.dat/sounds.dat/beep.wav" is "resources/sounds/beep.wav").
-std::vector<std::string> MemberNames(const uint8_t* data, size_t size) {
-    std::vector<std::string> names;
+std::vector<IndexedMember> IndexedMembers(const uint8_t* data, size_t size) {
+    std::vector<IndexedMember> members;
     std::vector<std::string> folders;
     orvel::MemoryDatafileSource source(data, size);
     orvel::WalkDatafileIndex(
-        source, [&names, &folders](const std::u32string&, const orvel::DatafileMember& member) {
+        source, [&members, &folders](const std::u32string&, const orvel::DatafileMember& member) {
             const std::string folder =
                 member.parent == orvel::NO_DATAFILE_PARENT ? std::string() : folders[member.parent];
-            names.push_back(folder + member.name);
+            members.push_back({folder + member.name, member.offset, member.size});
             std::string asFolder = member.name;
             if (asFolder.size() >= NESTED.size() &&
                 asFolder.compare(asFolder.size() - NESTED.size(), NESTED.size(), NESTED) == 0) {
@@ -42,7 +53,7 @@
             }
             folders.push_back(folder + asFolder + "/");
         });
-    return names;
+    return members;
 }
 
 // Stops the run when the font, as the library built it, reaches past the
@@ -67,6 +78,35 @@
     }
 }
 
+// Stops the run when the sample's frames take more bytes than the whole input
+// has, and reads each of them, so that a buffer too short for them faults.
+void CheckSample(const SAMPLE* sample, size_t size) {
+    const uint64_t frameBytes = uint64_t(sample->bits == 8 ? 1 : 2) * (sample->stereo ? 2 : 1);
+    if (sample->len > size / frameBytes) {
+        std::abort();
+    }
+    const auto* frames = static_cast<const volatile uint8_t*>(sample->data);
+    for (uint64_t i = 0; i < sample->len * frameBytes; ++i) {
+        static_cast<void>(frames[i]);
+    }
+}
+
+// Stops the run when a font or a sample was read as plain bytes, or when the
+// bytes are no member's body. Any member's will do: folders "a" and "a.dat"
+// give their members the same names, so a lookup may rightly find the other.
+void CheckRead(const DATAFILE& object, const std::vector<char>& bytes,
+               const std::vector<IndexedMember>& members, const uint8_t* data) {
+    const auto isBody = [&bytes, data](const IndexedMember& member) {
+        return member.size == bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(),
+                          reinterpret_cast<const char*>(data) + member.offset);
+    };
+    if (object.type == DAT_FONT || object.type == DAT_SAMPLE ||
+        std::none_of(members.begin(), members.end(), isBody)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,13 +122,25 @@
     } catch (const orvel::Exception&) {
         return 0;
     }
-    for (const std::string& member : MemberNames(data, size)) {
+    const std::vector<IndexedMember> members = IndexedMembers(data, size);
+    for (const IndexedMember& member : members) {
+        orvel::AccessInterfacePtr access;
         try {
-            const orvel::AccessInterfacePtr access = orvel::LoadDatafileObject(member);
-            if (access->object && access->object->type == DAT_FONT) {
-                CheckFontBounds(static_cast<const FONT*>(access->object->dat));
+            access = orvel::LoadDatafileObject(member.name);
+        } catch (const orvel::Exception&) {
+        }
+        // Null when the load failed or a loose file answered to the name.
+        const DATAFILE* object = access ? access->object.get() : nullptr;
+        if (object && object->type == DAT_FONT) {
+            CheckFontBounds(static_cast<const FONT*>(object->dat));
+        } else if (object && object->type == DAT_SAMPLE) {
+            CheckSample(static_cast<const SAMPLE*>(object->dat), size);
+        }
+        try {
+            const std::vector<char> bytes = orvel::ReadResource(member.name);
+            if (object) {
+                CheckRead(*object, bytes, members, data);
             }
-            orvel::ReadResource(member);
         } catch (const orvel::Exception&) {
         }
     }
